The tests of a programmer run cover too little of how a run ends. The scripted child always dies on kill, and it cannot be told to print or exit part-way through being stopped. So a programmer that quits during the grace second, or survives even the kill, goes untested. Few checks tie exit codes to the verdict the user reads, and none does so for a long silence. Please cover these endings: late exits while stopping, an unkillable programmer, failing and incomplete exits, a crash, and silence. A run that never finishes stopping should fail its test, not hang it.

The end of a run is the delicate part of this code. The caller reconnects to the serial port afterwards, so a programmer that is still alive matters, and the verdict is the one line the user reads. The header promises that a programmer is killed after `stopGraceMs`, which is 1000, and given up on after as long again. The tests should be able to play out that whole sequence.

`ScriptedChild` cannot do that today. `kill()` records the call, calls `end()` and sets `killed_`, so every child dies at the kill. The only stubbornness available is `obeysTerminate = false`. No setting keeps the child running after the kill, so the second half of the promise, giving up, cannot be reached. The new knob `obeysKill` defaults to true, so existing tests see the same child, and when it is false `kill()` only records the call. `killed_` did not give this control, so it goes.

The second limitation is time. `finish()` calls `beginStop()` and then calls `stopStep(elapsed)` in a tight loop with steps of 100 ms. A test gets control back only after `conclude()`, so it has no moment at which to let the child print or exit at, say, 300 ms. The child does have `onRunningAsked`, but that runs at the next `isRunning()` call, whichever method of the run makes it. Counting those calls would tie a test to the number of times the run asks, which is an implementation detail.

I therefore let `finish()` accept a `StopScript`, a map from elapsed milliseconds to an action on the child. Each action runs just before the look at its time, so the test states what has happened by then, and the run finds out through its normal interface. The argument defaults to an empty map, so calls without a script still look at the same times and get the same pair back. Driving `beginStop()` and `stopStep()` by hand in every test would also work, but it would repeat the loop that `finish()` already holds.

The loop also needs a bound. The present one ends only when `stopStep()` returns true. With a child that survives the kill, a run that failed to give up would spin forever, and the test program would hang without saying why. The new loop stops once a look at three grace periods, 3000 ms, has still returned false, and it reports a failure. Giving up is due around 2000 ms, so the bound leaves room and cannot trip on a correct run.

Take a child that ignores terminate and exits at 300 ms. Under the present `finish()` that cannot be expressed: the child runs until the look at 1000 ms kills it, and the result is 11 looks. With a script entry at 300, the looks at 0, 100 and 200 return false and the look at 300 returns true, so `looks` is 3 and the calls are "start" and "terminate" with no "kill". The test also prints a line at 100 ms and another at the exit, and expects both in `ending.output`, because that field is defined as what was printed after the last polling step.

The boundary deserves its own case. If the child exits just before the look at 1000 ms, that look should notice the exit and not kill a process that is already gone. It returns true, which leaves the ten looks from 0 to 900 as the false ones. The existing test for a child that ignores terminate gains the opposite check: an action at 1000 confirms that only "start" and "terminate" have been recorded so far, so a kill that came too early would be caught.

For the child that survives the kill I keep the expectation to what the contract says. "As long again" puts giving up at 2000 ms, but the wording does not settle whether the look at exactly 2000 already gives up or the next one does. The first reading gives 20 false looks, the second 21, so the test accepts both and nothing else. It checks that the second and third calls are "terminate" and "kill", and does not count later kills, because the header does not say whether a kill may be repeated.

I also leave `ending.stopped` unchecked for that survivor. The field is described as "it was still running and has been ended", and here the child has not ended. The verdict is a firmer check: the output says "timeout", so the user should still read `kNoAnswerText`.

The verdicts after a plain exit come next. The rule in the header is that the firmware counts as written when the bytes were counted and the programmer exited with 0 or was at its closing words. Three small tests separate those conditions. "avrdude: 1000 bytes of flash written" with exit code 0 and no closing words gives `kFirmwareWrittenText`. The same text with exit code 1 gives `kNotWrittenText`. Exit code 0 without a byte count also gives `kNotWrittenText`. Together they would catch a verdict that trusts only the text or only the code.

To write these briefly, `exitNow()` takes optional last words that it adds to `pending` before the child stops running. The parameter defaults to an empty string, so `exitNow(0)` means what it meant. A crash needs a separate method, because `exitNow()` always produces an exit with `exitedNormally` true. `crashNow()` leaves the child in the signal shape, `{false, false, 0}`, without the run having sent anything. The flag behind that shape is called `stopped_`, which would now be misleading, so it becomes `signalled_`, and the comment on the three shapes names the new source.

The crash test prints ten marks of the "Writing" bar, polls once, and then crashes the child. The next poll must report `Exited`, and the conclusion must say that the firmware was not written and that the run stopped nothing. The calls must still be only "start", since there is no process left to signal.

There is also a gap between the last poll and `beginStop()`. After "Thank you." is seen with the programmer still running, it can easily exit before the caller starts stopping it. In that case `beginStop()` should find nothing to stop, `stopped` should be false, and any text printed in between should arrive in `ending.output`. The new test exits the child in that window and checks all of this along with the verdict.

Finally, both silence tests stop at the run's end state. The first checks `stopped` but not the text, and the second never concludes the run. I add `kSilentText` to both. The second is the more useful of the two, because its child has printed progress marks before falling silent, and the user should still be told that the programmer went quiet. Nothing outside this test code has to change, and the new headers are only the standard ones for the map, strings and vectors it uses.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "firmware/programmer_run.h"
 
@@ -17,7 +20,8 @@
     bool running = true;
     bool failedToStart = false;
     int exitCode = 0;
-    bool obeysTerminate = true;  // exits on terminate; otherwise only a kill ends it
+    bool obeysTerminate = true;  // ends on terminate; otherwise terminate is only recorded
+    bool obeysKill = true;       // ends on kill; otherwise kill is only recorded
     // Runs at the next isRunning() call: the child may print and end between two looks.
     std::function<void(ScriptedChild&)> onRunningAsked;
     std::vector<std::string> calls;
@@ -45,20 +49,27 @@
     }
     void kill() override {
         calls.push_back("kill");
-        end();
-        killed_ = true;
+        if (obeysKill) end();
     }
     // There are three shapes. A failed start gives the first. A child still running, or one ended
-    // by terminate or kill, gives the second. Only an exit the child made itself reports exitCode.
+    // by a signal (terminate, kill or crashNow), gives the second. Only exitNow reports exitCode.
     ChildExit exitStatus() const override {
         if (failedToStart) return {true, false, 0};
-        if (stopped_ || running) return {false, false, 0};
+        if (signalled_ || running) return {false, false, 0};
         return {false, true, exitCode};
     }
 
-    void exitNow(int code) {
+    // The child prints `lastWords` and exits by itself with `code`.
+    void exitNow(int code, const std::string& lastWords = {}) {
+        pending += lastWords;
         running = false;
         exitCode = code;
+    }
+    // The child prints `lastWords` and dies of a signal that the run did not send.
+    void crashNow(const std::string& lastWords) {
+        pending += lastWords;
+        running = false;
+        signalled_ = true;
     }
 
 private:
@@ -67,11 +78,10 @@
     void end() {
         if (!running) return;
         running = false;
-        stopped_ = true;
+        signalled_ = true;
         pending += lastOutputAfterStop;
     }
-    bool stopped_ = false;
-    bool killed_ = false;
+    bool signalled_ = false;  // ended by a signal, whoever sent it
 };
 
 struct RunFixture : ::testing::Test {
@@ -81,14 +91,29 @@
 
     // Every fixture test starts the run first, so calls always begins with "start".
     void SetUp() override { run.start(ProgrammerCommand{"avrdude", {"-patmega2560"}, {}}); }
-    // Ends the run as the caller's timer does, looking every 100 ms; returns the looks
-    // taken and what the run concluded.
-    std::pair<int, ProgrammerRun::Ending> finish() {
+    // What the child does while it is being stopped, by the milliseconds since beginStop(). Each
+    // action runs just before the look at its time, so the times are multiples of pollPeriodMs.
+    using StopScript = std::map<int, std::function<void(ScriptedChild&)>>;
+    // Ends the run as the caller's timer does, looking every 100 ms while the child follows
+    // `script`; returns the looks taken and what the run concluded.
+    std::pair<int, ProgrammerRun::Ending> finish(const StopScript& script = {}) {
+        // Well after the run should have given the child up: a run that never does fails its test
+        // instead of hanging it.
+        constexpr int limitMs = 3 * ProgrammerRun::stopGraceMs;
         int looks = 0;
         if (run.beginStop()) {
             // looks counts the stopStep calls that return false; the final true is not counted, so
             // a child that ends at the first look gives 0.
-            for (int elapsed = 0; !run.stopStep(elapsed); elapsed += 100) ++looks;
+            for (int elapsed = 0;; elapsed += ProgrammerRun::pollPeriodMs) {
+                const auto action = script.find(elapsed);
+                if (action != script.end()) action->second(child);
+                if (run.stopStep(elapsed)) break;
+                ++looks;
+                if (elapsed >= limitMs) {
+                    ADD_FAILURE() << "still stopping the programmer after " << elapsed << " ms";
+                    break;
+                }
+            }
         }
         // conclude is called even when beginStop found nothing to stop.
         return {looks, run.conclude()};
@@ -137,6 +162,36 @@
     EXPECT_EQ(child.calls, std::vector<std::string>{"start"});  // nothing to stop
 }
 
+TEST_F(RunFixture, AZeroExitWithTheBytesCountedNeedsNoClosingWords) {
+    child.exitNow(0, "avrdude: 1000 bytes of flash written\n");
+    EXPECT_EQ(run.poll().end, RunEnd::Exited);
+    EXPECT_EQ(finish().second.verdict, std::string(kFirmwareWrittenText));
+}
+
+TEST_F(RunFixture, AFailingExitIsNotWrittenThoughTheBytesWereCounted) {
+    child.exitNow(1, "avrdude: 1000 bytes of flash written\n");
+    EXPECT_EQ(run.poll().end, RunEnd::Exited);
+    EXPECT_EQ(finish().second.verdict, std::string(kNotWrittenText));
+}
+
+TEST_F(RunFixture, AZeroExitWithoutTheBytesCountedIsNotWritten) {
+    child.exitNow(0, "avrdude: nothing to do\n");
+    EXPECT_EQ(run.poll().end, RunEnd::Exited);
+    EXPECT_EQ(finish().second.verdict, std::string(kNotWrittenText));
+}
+
+TEST_F(RunFixture, AProgrammerThatCrashesWhileWritingIsNotWritten) {
+    child.pending = "Writing | ##########";
+    EXPECT_EQ(run.poll().end, RunEnd::Running);
+    child.crashNow("\n");
+    EXPECT_EQ(run.poll().end, RunEnd::Exited);
+    const ProgrammerRun::Ending ending = finish().second;
+    // It died by itself: the run sent no signal and does not claim to have stopped it.
+    EXPECT_FALSE(ending.stopped);
+    EXPECT_EQ(child.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(ending.verdict, std::string(kNotWrittenText));
+}
+
 TEST_F(RunFixture, TimeoutEndsTheRunAtOnceAndTheProgrammerIsTerminated) {
     child.pending = "avrdude error: timeout\n";
     EXPECT_EQ(run.poll().end, RunEnd::TimeoutSeen);
@@ -157,10 +212,58 @@
     child.obeysTerminate = false;
     EXPECT_EQ(run.poll().end, RunEnd::TimeoutSeen);
     // Looks at 0 to 900 ms find it running; the look at 1000 ms kills it.
-    EXPECT_EQ(finish().first, 11);
+    const auto [looks, ending] = finish({{1000, [](ScriptedChild& c) {
+        // Not killed before the grace is over.
+        EXPECT_EQ(c.calls, (std::vector<std::string>{"start", "terminate"}));
+    }}});
+    EXPECT_EQ(looks, 11);
     // Terminate comes first and kill only after it is ignored.
     EXPECT_EQ(child.calls, (std::vector<std::string>{"start", "terminate", "kill"}));
     EXPECT_FALSE(child.running);
+    EXPECT_TRUE(ending.stopped);
+    EXPECT_EQ(ending.verdict, std::string(kNoAnswerText));
+}
+
+TEST_F(RunFixture, AProgrammerThatEndsWithinTheGraceIsNotKilled) {
+    child.pending = "avrdude error: timeout\n";
+    child.obeysTerminate = false;
+    EXPECT_EQ(run.poll().end, RunEnd::TimeoutSeen);
+    const auto [looks, ending] = finish({
+        {100, [](ScriptedChild& c) { c.pending += "avrdude: caught signal\n"; }},
+        {300, [](ScriptedChild& c) { c.exitNow(1, "avrdude: leaving\n"); }},
+    });
+    EXPECT_EQ(looks, 3);  // at 0, 100 and 200 ms
+    EXPECT_TRUE(ending.stopped);
+    // All it printed while it was being stopped, not only its last words.
+    EXPECT_EQ(ending.output, "avrdude: caught signal\navrdude: leaving\n");
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"start", "terminate"}));
+    EXPECT_EQ(ending.verdict, std::string(kNoAnswerText));
+}
+
+TEST_F(RunFixture, AProgrammerThatEndsAsTheGraceRunsOutIsNotKilled) {
+    child.pending = "avrdude error: timeout\n";
+    child.obeysTerminate = false;
+    EXPECT_EQ(run.poll().end, RunEnd::TimeoutSeen);
+    // The look at 1000 ms finds it gone, so there is nothing left to kill.
+    EXPECT_EQ(finish({{1000, [](ScriptedChild& c) { c.exitNow(1); }}}).first, 10);
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"start", "terminate"}));
+}
+
+TEST_F(RunFixture, AProgrammerThatSurvivesTheKillIsGivenUpAfterAnotherSecond) {
+    child.pending = "avrdude error: timeout\n";
+    child.obeysTerminate = false;
+    child.obeysKill = false;
+    EXPECT_EQ(run.poll().end, RunEnd::TimeoutSeen);
+    const auto [looks, ending] = finish();
+    // Given up once 2000 ms are over: at that look or at the one after it.
+    EXPECT_GE(looks, 20);
+    EXPECT_LE(looks, 21);
+    ASSERT_GE(child.calls.size(), 3u);
+    EXPECT_EQ(child.calls[1], "terminate");
+    EXPECT_EQ(child.calls[2], "kill");
+    EXPECT_TRUE(child.running);
+    // The user is still told what went wrong.
+    EXPECT_EQ(ending.verdict, std::string(kNoAnswerText));
 }
 
 TEST_F(RunFixture, AFolderNamedTimeoutInThePathEndsNothing) {
@@ -181,13 +284,28 @@
     EXPECT_EQ(ending.verdict, "Firmware written.");
 }
 
+TEST_F(RunFixture, AProgrammerThatEndsBeforeItIsStoppedIsLeftAlone) {
+    child.pending = "avrdude: 1000 bytes of flash written\n\navrdude done.  Thank you.\n";
+    EXPECT_EQ(run.poll().end, RunEnd::ThankYouSeen);
+    // It exits between the last poll and the caller's beginStop().
+    child.exitNow(0, "avrdude: bye\n");
+    const auto [looks, ending] = finish();
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(ending.stopped);
+    EXPECT_EQ(ending.output, "avrdude: bye\n");
+    EXPECT_EQ(child.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(ending.verdict, std::string(kFirmwareWrittenText));
+}
+
 TEST_F(RunFixture, ASilentProgrammerIsGivenUpOnThe601stStep) {
     // Polls 1 to 600 read nothing and are still Running; the 601st gives Silent. At one poll per
     // 100 ms, as the 30 s marks below assume, that is 60 s.
     EXPECT_EQ(pollUntilOver(1000), 601);
     EXPECT_EQ(run.end(), RunEnd::Silent);
     // A silent programmer may still be running, so the run must be stopped.
-    EXPECT_TRUE(finish().second.stopped);
+    const ProgrammerRun::Ending ending = finish().second;
+    EXPECT_TRUE(ending.stopped);
+    EXPECT_EQ(ending.verdict, std::string(kSilentText));
 }
 
 TEST_F(RunFixture, TheSilenceIsCountedSinceTheLastOutput) {
@@ -201,6 +319,8 @@
     // Then 60 s of silence after the last mark.
     EXPECT_EQ(pollUntilOver(1000), 600);
     EXPECT_EQ(run.end(), RunEnd::Silent);
+    // The marks printed earlier do not hide that it fell silent.
+    EXPECT_EQ(finish().second.verdict, std::string(kSilentText));
 }
 
 TEST_F(RunFixture, NothingIsReadOnceTheRunIsOver) {
